The bridge tests treat the browser sign-in command more lightly than the other commands. The parser's table has no message of that kind and does not compare the address a command carries. The names that the host publishes for its commands are not pinned either. Handling is not tested for a sign-in that lacks a grant or a sync server, or that comes from a page elsewhere. The configuration tests say nothing about where sign-ins may start. Please cover these cases, so that a broken sign-in shows up in the tests rather than in the program.

The parser table describes each accepted message by its kind, title and body, and the loop compares exactly those three. `BridgeCommand` has a fourth member, `url`, which belongs to `SignInInBrowser` alone. Nothing in this loop reads it, and the commands accepted next to the refused rows are `notify`, `requestPermission` and `permissionState`. If the parser read a sign-in correctly but lost its address, this table would still pass.

The gap matters because the address is the whole content of a sign-in message. A notification without its body is still a notification, but a sign-in without its address has nothing to open. The handling test probably catches a completely lost address, but only through a second function, so a failure there does not tell whether the parser or the handler is at fault.

I therefore give the parser's `Row` a `url` member that defaults to an empty string, and I compare it in the loop. The default keeps the existing rows as they are. It also makes them stricter, because each accepted command that is not a sign-in now has to come back with an empty `url`. One new `notify` row sends a `url` on purpose, to show that it is dropped.

Take a `signInInBrowser` message whose `url` is a web address and which also carries the title "x". The present table has no such input, so it demands nothing. The new row demands the kind `SignInInBrowser`, an empty title, an empty body and the address exactly as it was sent. One of the accepted addresses does not belong to the sync server. That is deliberate: the parser only reads the message, and the handler decides whether the address is acceptable.

The refused forms follow what the tests already say about titles. A notification without a title, or with null as its title, is refused, and the handling table answers a sign-in without an address with "unknown command". That answer points to the parser giving no command, since a wrong address gets a different message. So I expect no command when `url` is missing, null or an array. I leave an empty string as the address out of the table, because neither the header nor the present checks settle which part should refuse it.

The second gap concerns names. `bridgeCommandNames` and `commandName` are declared for the host, and `CapabilitySet` grants commands by name. If a listed name differed from the one the parser reads, a command could be granted and still never be accepted. The new test pairs each of the four values of `BridgeCommandKind` with its name, expects the list to hold four names, and expects each name to occur in it once.

The same test also builds a message from each name and parses it. The message carries both a title and a `url`, so it satisfies the needs of every command, and members that a command does not use are ignored. This closes the loop between the published names and the reader. I do not compare the order of the list, because the header promises none and a harmless reordering should not break a test.

For handling, I add rows beside the existing sign-in rows. An address given as the number 42 must be refused as "unknown command", just like a missing one. A well-formed sign-in at the granted server must be refused with "not available on this page" when the page is elsewhere or has no address yet. The notification already has the two page rows, and a sign-in deserves them too, because its outcome is delivered in a field of its own, `browserSignIn`.

The handling table shares one `CapabilitySet`, so it cannot vary the grant or the server. I could add a capability member to each of its rows, but that would make every row longer for the sake of three cases. A separate small table is easier to read: the message and the page stay fixed, and only the capabilities change.

Its three rows give clear values. With the grant and the matching server, `browserSignIn` holds the address and there is no refusal. With `notify` and `permissionState` granted but not the sign-in, the refusal is "unknown command". With the grant but an empty `signInOrigin`, the refusal is "not a sign-in address of the sync server", which agrees with the origin rule that an empty origin matches no address. In each case the answer and the notification stay empty.

The last gap is the configuration. `CapabilitySet::signInOrigin` is documented as the sync server's origin, so a server address with a trailing slash has to lose it there. The new table builds a configuration for the address with and without the slash, for a loopback address with port 8787, for a development build and for a build without a server. The development row matters because the page's origin is then the development server, while sign-ins are still held to the sync server.

Comparing the stored origin alone would leave a question open, namely whether the built capabilities really let a sign-in through. So for each build that has a server, the test passes a sign-in at that server to `handleBridgeMessage`, with `startAddress()` as the page. It expects no refusal and the same address in `browserSignIn`. The row without a server stops after the origin check, because there is no address left that could be accepted.

This last part rests on one assumption: that `buildHostConfig` grants `signInInBrowser` in both kinds of build. It probably fills the list from `bridgeCommandNames`, since a configuration that carries a sign-in origin has no other use for it. This is worth checking against the implementation. The separate check with `allows` makes a missing grant easy to tell from a wrong origin.

The rest is small. The new code uses `std::count`, `std::size`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The overview at the top of the tests lists what the configuration tests read back, so it has to mention sign-ins as well. No production code changes, and every existing check stays.

@@ -5,13 +5,18 @@
  * applies the same assertions to each row and names the one that fails. Parsing is tested on raw
  * JSON alone, while handling adds the address of the page and the set of granted commands. The
  * configuration tests pass an asset table and two addresses to buildHostConfig and read back
- * window, origin, policy and profile folders. The tests share no state and can run in any order.
+ * window, origin, policy, the server that sign-ins are held to and profile folders. The tests
+ * share no state and can run in any order.
  */
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_identity.hpp"
 #include "asset_fixture.hpp"
@@ -30,10 +35,12 @@
 TEST(BridgeMessageTest, ReadsKnownCommandsOnly) {
   struct Row {
     const char* json;
-    // Empty for a message that must be refused; title and body are then not compared.
+    // Empty for a message that must be refused; title, body and url are then not compared.
     std::optional<BridgeCommandKind> kind;
     const char* title;
     const char* body;
+    // Only a sign-in carries an address, so the other rows leave it out and expect none.
+    const char* url = "";
   } rows[] = {
       {R"({"command":"notify","title":"Пить воду","body":"8 стаканов"})", BridgeCommandKind::Notify,
        "Пить воду", "8 стаканов"},
@@ -42,6 +49,17 @@
        ""},
       {R"({"command":"requestPermission"})", BridgeCommandKind::RequestPermission, "", ""},
       {R"({"command":"permissionState","title":"x"})", BridgeCommandKind::PermissionState, "", ""},
+      // A sign-in needs a string as its address and drops a title. Where the address leads is not
+      // judged here but in the handling, so an address off the sync server is read as well.
+      {R"({"command":"signInInBrowser","url":"https://sync.example/"})",
+       BridgeCommandKind::SignInInBrowser, "", "", "https://sync.example/"},
+      {R"({"command":"signInInBrowser","url":"https://evil.example/","title":"x"})",
+       BridgeCommandKind::SignInInBrowser, "", "", "https://evil.example/"},
+      {R"({"command":"notify","title":"T","url":"https://sync.example/"})",
+       BridgeCommandKind::Notify, "T", ""},
+      {R"({"command":"signInInBrowser"})", std::nullopt, "", ""},
+      {R"({"command":"signInInBrowser","url":null})", std::nullopt, "", ""},
+      {R"({"command":"signInInBrowser","url":["https://sync.example/"]})", std::nullopt, "", ""},
       {R"({"command":"notify"})", std::nullopt, "", ""},
       {R"({"command":"notify","title":null})", std::nullopt, "", ""},
       {R"({"command":"openFile","path":"/etc/passwd"})", std::nullopt, "", ""},
@@ -63,6 +81,30 @@
     EXPECT_EQ(command->kind, *row.kind);
     EXPECT_EQ(command->title, row.title);
     EXPECT_EQ(command->body, row.body);
+    EXPECT_EQ(command->url, row.url);
+  }
+}
+
+// Commands are granted by name, so the published names have to be the ones the parser reads. The
+// order of the list is left open.
+TEST(BridgeMessageTest, NamesEveryCommandAsThePageSendsIt) {
+  const std::pair<BridgeCommandKind, const char*> cases[] = {
+      {BridgeCommandKind::Notify, "notify"},
+      {BridgeCommandKind::RequestPermission, "requestPermission"},
+      {BridgeCommandKind::PermissionState, "permissionState"},
+      {BridgeCommandKind::SignInInBrowser, "signInInBrowser"},
+  };
+  const std::vector<std::string> names = bridgeCommandNames();
+  EXPECT_EQ(names.size(), std::size(cases));
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commandName(kind), name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    // Title and address together satisfy every command; the ones that need neither ignore them.
+    const auto command = parseBridgeMessage(std::string(R"({"command":")") + name +
+                                            R"(","title":"T","url":"https://sync.example/"})");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, kind);
   }
 }
 
@@ -121,6 +163,13 @@
        std::nullopt, "not a sign-in address of the sync server", false},
       {"sign-in without address", R"({"command":"signInInBrowser"})", "vorenta://app/",
        std::nullopt, "unknown command", false},
+      {"sign-in with a number as address", R"({"command":"signInInBrowser","url":42})",
+       "vorenta://app/", std::nullopt, "unknown command", false},
+      {"sign-in from a page elsewhere",
+       R"({"command":"signInInBrowser","url":"http://127.0.0.1:8787/"})",
+       "https://phish.example/vorenta://app/", std::nullopt, "not available on this page", false},
+      {"sign-in with no page yet", R"({"command":"signInInBrowser","url":"http://127.0.0.1:8787/"})",
+       "", std::nullopt, "not available on this page", false},
       {"notification", notify, "vorenta://app/index.html", std::nullopt, std::nullopt, true},
       {"permission", R"({"command":"permissionState"})", "vorenta://app/index.html?demo", "granted",
        std::nullopt, false},
@@ -146,6 +195,37 @@
       EXPECT_EQ(outcome.notification->title, "Пить воду");
       EXPECT_EQ(outcome.notification->body, "8 стаканов");
     }
+  }
+}
+
+// The message and the page stay the same here and only the capabilities vary: a sign-in needs both
+// the grant and a server to be held against.
+TEST(BridgeHandlingTest, SignsInOnlyWithAGrantAndAServer) {
+  const std::string url = "https://sync.example/api/auth/oauth/demo/start";
+  const std::string signIn = R"({"command":"signInInBrowser","url":")" + url + R"("})";
+  struct Row {
+    const char* name;
+    CapabilitySet capabilities;
+    // Empty when the sign-in must go ahead.
+    std::optional<std::string> refusal;
+  } rows[] = {
+      {"granted",
+       {"vorenta://app", {"notify", "signInInBrowser"}, "https://sync.example"},
+       std::nullopt},
+      {"not granted",
+       {"vorenta://app", {"notify", "permissionState"}, "https://sync.example"},
+       "unknown command"},
+      {"no server",
+       {"vorenta://app", {"notify", "signInInBrowser"}, ""},
+       "not a sign-in address of the sync server"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BridgeOutcome outcome = handleBridgeMessage(signIn, "vorenta://app/", row.capabilities);
+    EXPECT_EQ(outcome.refusal, row.refusal);
+    EXPECT_EQ(outcome.browserSignIn, row.refusal ? std::nullopt : std::optional(url));
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_FALSE(outcome.notification.has_value());
   }
 }
 
@@ -256,6 +336,42 @@
   EXPECT_EQ(dev->capabilities.origin, "http://localhost:5180");
 }
 
+// Sign-ins are held to the origin of the sync server, also in a development build, where the page
+// itself comes from another server.
+TEST(HostConfigTest, HoldsSignInsToTheSyncServer) {
+  testing::FixtureTable fixture;
+  fixture.add("/index.html", "<!doctype html>");
+  const AssetTable table = fixture.table();
+  struct Row {
+    const char* name;
+    BuildSettings build;
+    std::string signInOrigin;
+  } rows[] = {
+      {"trailing slash", {std::nullopt, "https://sync.example/"}, "https://sync.example"},
+      {"no slash", {std::nullopt, "https://sync.example"}, "https://sync.example"},
+      {"port", {std::nullopt, "http://127.0.0.1:8787/"}, "http://127.0.0.1:8787"},
+      {"development", {"http://localhost:5180", "https://sync.example/"}, "https://sync.example"},
+      {"no server", {std::nullopt, ""}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto config = buildHostConfig(table, row.build, error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->capabilities.signInOrigin, row.signInOrigin);
+    // Without a server there is no address that a sign-in could start at.
+    if (row.signInOrigin.empty()) continue;
+    EXPECT_TRUE(config->capabilities.allows("signInInBrowser"));
+    // The built capabilities have to let the start page sign in, not just hold the right text.
+    const std::string url = row.signInOrigin + "/api/auth/oauth/demo/start";
+    const BridgeOutcome outcome =
+        handleBridgeMessage(R"({"command":"signInInBrowser","url":")" + url + R"("})",
+                            config->startAddress(), config->capabilities);
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.browserSignIn, url);
+  }
+}
+
 TEST(HostConfigTest, KeepsTheDevelopmentProfileApart) {
   std::string error;
   testing::FixtureTable fixture;
